A window session can die for a reason unrelated to what it checks. The player lists the windows at the top of the display, then asks about or acts on each one. If the editor's window closes in between, the X library ends the whole player. No failing step is named, the editor is not killed, and the scratch directory stays behind. Losing the display has the same problem when the editor owns several top windows. A window that has already gone should simply be passed over in these places, while any other X error must still stop the run.

forEachTopWindow takes a snapshot of the display with XQueryTree and then calls act on each entry of children. Nothing keeps those windows alive between the snapshot and the call. The editor is a separate process on its own connection, so it can destroy a window, or exit, at any point in the loop. The request that act makes then names a window that no longer exists, and the server answers with an error.

An Xlib program that installs no error handler gets the default one, which prints the error and calls exit. For this player that is worse than a failed step. The exit happens inside a library call, so the locals of main are never destroyed: the ScratchDirectory stays on disk, the editor's process is not killed, and the message that gives the session file and line number is not printed. The exit status is still 1, so the run looks like a failed check when nothing was checked.

titleShown is the most exposed caller, because it is polled while an editor starts and while a title is awaited, and those are moments when windows come and go. Suppose the snapshot holds one window and the editor destroys it before XFetchName is sent. Today the server replies BadWindow and the process exits. With the error tolerated, XFetchName returns 0, name is still nullptr, titles stays empty, and titleShown returns an empty string. That is the truthful answer, and the polling loop simply looks again.

The "lose" step has a variant that needs no unlucky timing. XKillClient closes the whole connection that owns the window, so all the windows of that client go with the first one. If the snapshot holds two windows of the editor, the second XKillClient names a resource that has just disappeared. Because XKillClient accepts any resource and not only windows, the error is BadValue rather than BadWindow. A handler that checked only for BadWindow would miss this case, so I also accept BadValue when request_code is X_KillClient, which needs X11/Xproto.h. Whether the editor ever owns two top windows probably depends on the windowing library beneath it, and the player should not rely on the answer.

I considered installing one tolerant handler for the whole run at the top of main. It would be shorter, but it would also hide a BadWindow from code that has no reason to expect one. The tolerance belongs to the loop over a snapshot, so I tie it to a small scope object created in forEachTopWindow. Grabbing the server during the loop is another option, but it stalls the editor being tested and still does nothing for the second XKillClient. Asking whether a window exists before using it only makes the gap shorter.

The limits of the scope matter because Xlib reports errors late. XQueryTree waits for a reply, so any error from an earlier request has been delivered before the object is created, and it still meets the previous handler. At the other end, XSendEvent and XKillClient have no reply, so their errors may arrive after act has returned. The destructor therefore calls XSync before it restores the previous handler. That makes the separate XSync after the "lose" loop redundant, so I drop it. Errors outside the two tolerated cases are passed to the handler that was installed before, which ends the process as it does now.

The handler is a plain function pointer without a context argument, so the previous handler has to live in a static member. This is safe here because the scopes do not nest: the callbacks that fetch a title, send a close message or kill a client do not call forEachTopWindow again. Copying the object is disabled, since a second destructor would restore the handler twice.

A test that waits for the race would be unreliable. A deterministic one would open two plain windows on a second connection and pass an act that kills the client of each; the loop should return and the process should survive. It should also check that an unrelated error, such as BadMatch, raised inside act still reaches the previous handler. For sessions, a "lose display" step followed by "expect exit" should give the same result as before.

@@ -10,6 +10,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 // Xlib names 0 None, which would hide the editor's InputKind::None.
@@ -63,11 +64,40 @@
   return result;
 }
 
-// With no window manager, the windows at the top of the display are the editor's.
+// While one lives, a request about a window that has gone since it was listed does nothing. The
+// library by itself ends the process at any error, and every other error still does.
+class GoneWindowsAllowed {
+public:
+  explicit GoneWindowsAllowed(Display *x) : x_(x) { previous_ = XSetErrorHandler(passOver); }
+  ~GoneWindowsAllowed() {
+    // The errors of requests without a reply have all come once this returns.
+    XSync(x_, False);
+    XSetErrorHandler(previous_);
+  }
+  GoneWindowsAllowed(const GoneWindowsAllowed &) = delete;
+  GoneWindowsAllowed &operator=(const GoneWindowsAllowed &) = delete;
+
+private:
+  static int passOver(Display *x, XErrorEvent *error) {
+    // XKillClient takes any resource, so a window that has gone is a bad value to it.
+    const bool gone = error->error_code == BadWindow ||
+                      (error->error_code == BadValue && error->request_code == X_KillClient);
+    return gone ? 0 : previous_(x, error);
+  }
+
+  Display *x_;
+  // The library hands its handler no context of ours; only one of these lives at a time.
+  static inline XErrorHandler previous_ = nullptr;
+};
+
+// With no window manager, the windows at the top of the display are the editor's. The editor
+// may close one before act reaches it: what act asks of that window is passed over. What act
+// sent has been carried out on return.
 void forEachTopWindow(Display *x, const std::function<void(Window)> &act) {
   Window root, parent, *children = nullptr;
   unsigned count = 0;
   XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count);
+  const GoneWindowsAllowed allowed(x);
   for (unsigned i = 0; i < count; ++i)
     act(children[i]);
   XFree(children);
@@ -82,6 +112,8 @@
   XSendEvent(x, window, False, NoEventMask, &event);
 }
 
+// The titles of the windows at the top, one after the other; a window that has just gone adds
+// nothing.
 std::string titleShown(Display *x) {
   std::string titles;
   forEachTopWindow(x, [&](Window window) {
@@ -227,9 +259,9 @@
       player.editor = what == "empty" ? Editor() : player.editor;
       result = launch();
     } else if (line.words[0] == "lose") {
-      // The server closes the editor's connection, as when its display goes away.
+      // The server closes the editor's connection, as when its display goes away. All the
+      // editor's windows go with the first one killed.
       forEachTopWindow(x, [x](Window window) { XKillClient(x, window); });
-      XSync(x, False);
     } else if (what == "title" && (result = player.apply(line, mirror, "")).empty()) {
       result = waitFor([&] {
         const std::string shown = titleShown(x);
